The hashtable benchmarks compare CObjectHashtable with std::unordered_map only on keys that are in the table. The lookup of an absent key is an equally common question, and it takes a different path through a chained table, yet nothing here measures it for object keys. Please add a comparison of the two containers that looks up 100,000 object keys, none of which is in the table. Filling the table must stay out of the timing. The keys must be the same in every run, and the existing benchmarks must keep their names and their work.

The object-key comparison has one shape today. ObjectHashtable_PutGet_Lumo and ObjectHashtable_PutGet_UnorderedMap both work from Keys(), and the comment in the first one says that its timing covers construction, 100000 puts and 100000 gets. The standard side ends with table.at(key.get()) over the same keys that it has just stored. Each lookup therefore succeeds, and its cost is blended with the cost of filling the table.

A failed lookup does different work. In a chained table a hit stops at the matching entry, whereas a miss has to walk its whole chain before it can answer. CObjectHashtable keeps each key's hash in its entry and compares hashes before it calls Equals, so a miss should seldom reach a virtual Equals call. It also grows from 101 buckets to twice the count plus one, and the standard map follows its own policy, so the chain lengths of the two probably differ. A user who mostly asks whether a key is known would want to see that difference, and the present pair cannot show it.

I cannot simply feed other keys to the existing lookups. table.at throws std::out_of_range for an absent key, and CObjectHashtable::Get throws CNoSuchElementException, so the loop would either abort or measure exception handling. The calls that answer the question without throwing are ContainsKey on one side and count on the other. Both return a plain value that can go straight to benchmark::DoNotOptimize.

I also want these measurements as benchmarks of their own, not as a third loop inside the PutGet pair. An extra loop there would change what those names measure and would bury the misses under the puts again. So I add ObjectHashtable_Miss_Lumo and ObjectHashtable_Miss_UnorderedMap, and the PutGet pair keeps its names and its work. In the new pair the table is filled before the loop over state, which leaves only the 100000 lookups in the timing. Filling it once is safe because neither ContainsKey nor count changes the table.

The delicate part is the set of absent keys. The obvious approach is a second generator with another seed, but that alone does not guarantee absence. Keys() draws 100000 values from a 32-bit generator, and a second independent draw of 100000 values would be expected to share about 10^10 / 2^32 of them, a little over two. Two hits in 100000 would hardly move the timing, but the benchmark would then not do what its name says, and a check that every lookup fails would be unreliable.

AbsentKeys() therefore collects the present keys in an unordered_set that uses the existing ObjectHash and ObjectEquals, and it keeps drawing until it has 100000 keys outside that set. Suppose 7 is among the values in Keys() and 8 is not. With a bare second draw, a candidate CBenchKey(7) would be accepted and ContainsKey would later return true for it, although it is a different object, because the bench keys compare by value. With the filter, present.count returns 1 for that candidate and it is dropped. A candidate CBenchKey(8) gives 0 and is kept, and both containers then report it as missing.

There are simpler ways to get disjoint keys, such as giving present keys even values and absent keys odd ones. That would change the values in Keys(), and so the work of the existing pair, and it would also put a pattern into the hash input. Filtering leaves the present keys alone and keeps the absent ones as random as they are. The set that does the filtering lives only while the keys are being made.

Setup cost must not leak into the timing. AbsentKeys() follows the pattern of Keys(): a function-local static that is built on first use and returned by reference. Each new benchmark takes that reference before its timed loop, so the drawing and filtering happen outside it. The fixed seed, 4, makes the sequence repeatable, and both benchmarks probe with the same objects in the same order. The Lumo table is constructed with owns set to false, because the unique_ptr vector still owns the keys that are stored in it.

A few small things follow. Moving a unique_ptr into the vector calls for std::move, so I include <utility> directly. The comment above Keys() says that its keys go to both hashtable benchmarks, which stops being true with four of them, so I reword it. The summary at the top of the file should mention the absent-key lookups as well, since it lists what each comparison does.

There is no return value for a unit test to assert here. What deserves a check is the property that the benchmark rests on: ContainsKey and count must come back false and 0 for every key from AbsentKeys(), and that vector must hold exactly 100000 entries. Both follow from the loop, which accepts a key only when present.count is 0 and stops only at kKeys. It is also worth running the pair once under a name filter on its own, to confirm that it works without the PutGet benchmarks having built Keys() first.

@@ -1,6 +1,7 @@
 // The containers against the standard containers a user would otherwise pick,
 // doing the same work with the same hash and comparison functions:
-// CObjectHashtable vs std::unordered_map (put and get of 100k object keys),
+// CObjectHashtable vs std::unordered_map (put and get of 100k object keys, and
+// lookup of 100k absent ones),
 // CStringSet vs std::unordered_set<std::string> (insert and look up 100k keys of
 // 12 characters), lumo::util::qsort vs std::sort (1M pointers).
 #include <lumo/base/Object.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using lumo::base::CObject;
@@ -46,7 +48,7 @@
     int m_value;
 };
 
-// Built once on first use; the fixed seed gives the same 100000 keys in every run and to both
+// Built once on first use; the fixed seed gives the same 100000 keys in every run and to all the
 // hashtable benchmarks.
 std::vector<std::unique_ptr<CBenchKey>> const& Keys() {
     static std::vector<std::unique_ptr<CBenchKey>> keys = [] {
@@ -70,6 +72,25 @@
     bool operator()(CObject const* a, CObject const* b) const { return a->Equals(b); }
 };
 
+// 100000 keys that equal none of Keys(), built once from a fixed seed of their own. Two independent
+// draws of this size from 2^32 values share about two of them, so a key already present is skipped.
+std::vector<std::unique_ptr<CBenchKey>> const& AbsentKeys() {
+    static std::vector<std::unique_ptr<CBenchKey>> absent = [] {
+        std::unordered_set<CObject const*, ObjectHash, ObjectEquals> present;
+        for (auto const& key : Keys())
+            present.insert(key.get());
+        std::vector<std::unique_ptr<CBenchKey>> made;
+        std::mt19937 random(4);
+        while (made.size() < kKeys) {
+            std::unique_ptr<CBenchKey> key(new CBenchKey(static_cast<int>(random())));
+            if (present.count(key.get()) == 0)
+                made.push_back(std::move(key));
+        }
+        return made;
+    }();
+    return absent;
+}
+
 void ObjectHashtable_PutGet_Lumo(benchmark::State& state) {
     auto const& keys = Keys();
     for (auto _ : state) {
@@ -94,6 +115,32 @@
     }
 }
 BENCHMARK(ObjectHashtable_PutGet_UnorderedMap)->Unit(benchmark::kMillisecond);
+
+// The table is filled once, outside the loop, so the timing covers only the 100000 failing lookups.
+void ObjectHashtable_Miss_Lumo(benchmark::State& state) {
+    auto const& absent = AbsentKeys();
+    lumo::util::CObjectHashtable table(101, 0.75f, false); // the keys stay ours
+    for (auto const& key : Keys())
+        table.Put(key.get(), key.get());
+    for (auto _ : state) {
+        // ContainsKey, since Get throws for an absent key.
+        for (auto const& key : absent)
+            benchmark::DoNotOptimize(table.ContainsKey(key.get()));
+    }
+}
+BENCHMARK(ObjectHashtable_Miss_Lumo)->Unit(benchmark::kMillisecond);
+
+void ObjectHashtable_Miss_UnorderedMap(benchmark::State& state) {
+    auto const& absent = AbsentKeys();
+    std::unordered_map<CObject*, CObject*, ObjectHash, ObjectEquals> table;
+    for (auto const& key : Keys())
+        table[key.get()] = key.get();
+    for (auto _ : state) {
+        for (auto const& key : absent)
+            benchmark::DoNotOptimize(table.count(key.get()));
+    }
+}
+BENCHMARK(ObjectHashtable_Miss_UnorderedMap)->Unit(benchmark::kMillisecond);
 
 // Built once: 100000 strings of 12 random lowercase letters from a fixed seed, shared by both set
 // benchmarks.
